An actor's ambient sound does not reliably use the volume and pitch set in its `ambientSound`. A 3-D ambient sound starts at its definition's full volume and pitch and only drops to the actor's settings on a later tick, so a quiet ambience can begin with a loud burst. A 2-D ambient sound ignores the settings for as long as it plays.

The ambient sound should start with the actor's volume and pitch already applied, whether it is 3-D or 2-D, and follow later changes to them while it plays. One-shot sounds should sound as they do now.

The ambient sound sits in the last slot, `kAmbientSoundSlot`, and the actor's `ambientSound.volume` and `ambientSound.pitch` are meant to scale whatever the sound definition says. At present only one place applies them: the call to `PlaceSound` at the end of the loop in `TickSounds`, where the `ambient` flag selects either those two fields or 1.0. The code that starts a sound does not know about them, and the loop skips every slot whose `is2D` is set. Those are two separate gaps with the same cause: the scaling belongs to the slot, but only one of the paths that set up a source applies it.

The first gap is the start of a 3-D ambient sound. `PlaySound` calls `PlaceSound` with factors of 1.0 and 1.0 for any slot, then queues `Play(true)`. `TickSounds` goes on to its loop right after starting the ambient sound, which looks as if it would correct the factors at once. However, `IsActive` reports the state of the last batch the mixer has applied, not what is still queued. A source that was started a moment ago normally still reads as inactive, so the loop skips it, and the mixer's next block plays it with the unscaled settings until a later tick places it again.

Take a 3-D definition with volume 1.0 and pitch 1.0 on an actor with `ambientSound.volume` 0.25 and `audioDamping` 0. Today `PlaySound` passes 1.0 to `SetSource3D`, and a later tick passes 0.25, so the sound begins four times too loud. With the factors applied at the start, the first call already passes 0.25, and later ticks repeat the same value for as long as nothing changes.

The second gap is permanent rather than brief. Take a 2-D definition with volume 0.8 and the same actor. Today the 2-D branch of `PlaySound` calls `SetVolume(0.8)`, and no tick touches the source again, so 0.25 never has any effect. With the change, the start queues 0.8 times 0.25, which is 0.2. If a script then sets `ambientSound.volume` to 0.5 while the sound plays, the next tick queues 0.4.

I want one answer to the question of which factors a slot has, so I put it in a small file-local function that takes the actor and the slot index. It returns the ambient settings for the ambient slot and 1.0 for both values otherwise. `PlaySound` and `TickSounds` both ask it, so the start and the upkeep cannot disagree again. Passing the factors into `PlaySound` from `TickSounds` would be the other obvious route, but `PlaySound` is public and called with a sound and a slot from scripts and from movers, so its signature should stay as it is.

I also let `PlaceSound` deal with 2-D sounds instead of keeping separate setters in `PlaySound`. It already receives a slot and two factors, which is all that a 2-D sound needs. For a 2-D slot it sets the centre pan, the scaled pitch and the scaled volume, then returns before `SetSource3D`. It leaves `audioDamping` out, because 2-D sounds are not damped today and the zone around the actor should not start to affect them. The 3-D call keeps the same product of slot volume, factor and damping.

The 2-D settings are now queued repeatedly while the sound plays, so I hold the source's lock around the three setters and pass `skipLock`. That way the mixer takes pan, pitch and volume in one block, and a script that changes both ambient fields never has one heard without the other. No call that takes the mix lock is made while the source is locked, which is the rule `MixSource` sets for `Lock` and `Unlock`.

In the tick, a 2-D sound in any other slot is still skipped. Its factors are always 1.0, so queueing its unchanged settings every tick would only add work for the mixer. The zone look-up into `targetAudioDamping` also remains limited to 3-D sounds, both at the start and in the loop, so an actor whose only sound is 2-D does not begin to move its damping target.

Some edge cases follow from this. An ambient volume of 0 makes the sound silent but leaves it active, so raising the volume later brings it back without a restart. A one-shot sample in the ambient slot that has ended reads as inactive and is left alone. The random variation from `ApplyRandom` is stored in the slot once, and the factors multiply that stored value, so it does not drift from tick to tick. A factor above 1 can push a 2-D volume past the 0 to 1 range that `SetVolume` documents. The setter probably limits it, but that should be checked.

There is one audible consequence for existing content. A 2-D ambient sound whose actor has a volume or pitch other than 1.0 will now sound different, because those values finally count. That is the purpose of the change, and actors with the default values of 1.0 hear no difference. A sound that a script plays in the ambient slot also takes the ambient factors from its start, where a 3-D one previously received them only on a later tick.

A test should start a 3-D ambient sound with a reduced volume, mix one block without a second tick, and check that the source's volume is already scaled. A second case should do the same for a 2-D definition, then change `ambientSound.volume` and `ambientSound.pitch`, tick, mix again and expect the new values without a call to `UpdateAmbientSound`. A third should play a 2-D sound in an ordinary slot on the same actor and confirm that it keeps its definition's volume and centre pan.

@@ -1,6 +1,8 @@
 // The actor's sounds: the nine slots' mixer sources, played from sound
 // definitions, placed in 3-D every tick with the damping of the zone around
-// the actor, and freed when the ambient sound changes or the actor goes.
+// the actor, and freed when the ambient sound changes or the actor goes. The
+// ambient sound, 3-D or 2-D, is scaled by the volume and pitch of the actor's
+// ambientSound from its start, and follows their changes while it plays.
 #include "audio/HighLevelAudio.h"
 #include "audio/mixer/MixSource.h"
 #include "audio/mixer/SoftwareMixer.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int32_t kAmbientSoundSlot = Actor::kSoundSlotCount - 1;
+
+// What the volume and pitch of a slot's sound are multiplied by.
+struct SoundFactors {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+// The actor's ambient settings for the ambient slot, read at every call so
+// that changes to them are heard; the one-shot slots play as defined.
+SoundFactors GetSoundFactors(const Actor& actor, int32_t slotIndex)
+{
+    SoundFactors factors;
+    if (slotIndex == kAmbientSoundSlot) {
+        factors.volume = actor.ambientSound.volume;
+        factors.pitch = actor.ambientSound.pitch;
+    }
+    return factors;
+}
 
 }  // namespace
 
@@ -53,19 +73,19 @@
     // with the new sample.
     slot.source->SetVolume(0.0f);
     slot.source->SetSample(sample->loop >= 0 ? audio->LoadLoopingSound(sample->file) : audio->LoadSound(sample->file));
-    if (slot.is2D) {
-        slot.source->SetPan(0.5f);
-        slot.source->SetPitch(slot.pitch);
-        slot.source->SetVolume(slot.volume);
-    } else {
+    if (!slot.is2D)
         targetAudioDamping = world->GetZoneValueAt(origin);
-        PlaceSound(*audio, slot, 1.0f, 1.0f);
-    }
+    // The slot's factors count from the start: TickSounds passes over the
+    // sound until the mixer has taken it up.
+    const SoundFactors factors = GetSoundFactors(*this, slotIndex);
+    PlaceSound(*audio, slot, factors.volume, factors.pitch);
     slot.source->Play(true);
 }
 
 void Actor::UpdateAmbientSound()
 {
+    // Only another sound needs this; TickSounds follows the ambient volume
+    // and pitch on the playing source.
     FreeSoundSource(kAmbientSoundSlot);
 }
 
@@ -75,18 +95,36 @@
         PlaySound(ambientSound.sound, kAmbientSoundSlot);
     for (int32_t i = 0; i < kSoundSlotCount; ++i) {
         const SoundSlot& slot = soundSlots[i];
-        if (slot.source == nullptr || slot.is2D || !slot.source->IsActive())
+        if (slot.source == nullptr || !slot.source->IsActive())
             continue;
-        targetAudioDamping = world.GetZoneValueAt(origin);
-        const bool ambient = i == kAmbientSoundSlot;
-        PlaceSound(audio, slot, ambient ? ambientSound.volume : 1.0f, ambient ? ambientSound.pitch : 1.0f);
+        // A one-shot 2-D sound keeps the settings it started with; only the
+        // ambient sound's can change while it plays.
+        if (slot.is2D && i != kAmbientSoundSlot)
+            continue;
+        if (!slot.is2D)
+            targetAudioDamping = world.GetZoneValueAt(origin);
+        const SoundFactors factors = GetSoundFactors(*this, i);
+        PlaceSound(audio, slot, factors.volume, factors.pitch);
     }
 }
 
 void Actor::PlaceSound(HighLevelAudio& audio, const SoundSlot& slot, float volumeFactor, float pitchFactor)
 {
+    const float volume = slot.volume * volumeFactor;
+    const float pitch = slot.pitch * pitchFactor;
+    if (slot.is2D) {
+        // No place in the world: centre pan and no damping. One batch, so
+        // that no block has the new pitch with the old volume.
+        MixSource& source = *slot.source;
+        source.Lock();
+        source.SetPan(0.5f, true);
+        source.SetPitch(pitch, true);
+        source.SetVolume(volume, true);
+        source.Unlock();
+        return;
+    }
     audio.SetSource3D(slot.source, origin, velocity, slot.nearRadius, slot.farRadius, slot.falloff,
-                      slot.volume * volumeFactor * (1.0f - audioDamping), slot.pitch * pitchFactor, slot.doppler);
+                      volume * (1.0f - audioDamping), pitch, slot.doppler);
 }
 
 void Actor::FreeSoundSource(int32_t slotIndex)
